The pattern evaluation reads board squares through hand-written bit gathering, while the weights are defined by the pattern table. The build does not check that the gathered bits match the squares named for them, and the debug start-up check only counts instances. A mismatch would silently add up wrong weights. Make the build reject disagreeing bits, and make debug start-up compare both readings of a sample position.

`GatherSquare` says which image square stands behind each bit that `Gather<P>` produces, and the ternary tables probably take their digits from that statement. The two are written separately, one as a formula over squares and the other as masks and shifts. Nothing in these lines ties them together. `InitPatterns` does not help either, because it adds up `def.symmetries` over `PatternTable` and compares the sum with `PatternInstances`. It never reads a board. A wrong shift would therefore compile, pass the start-up check and charge stones to the wrong weights, and the result would still look like a plausible evaluation.

The agreement between bits and squares can be settled at compile time. `GatherAgrees<P>` puts one stone on each of the 64 squares in turn, builds the mask that `GatherSquare` promises and compares it with what `Gather<P>` returns. For pattern 10, `GatherSquare` gives square 8 for bit 3, so a stone on square 8 must give the mask 8. If `Gather<10>` put that stone at bit 4, it would return 16. The present lines have nothing that compares the two values, whereas the new `static_assert` stops the build. A stone on a square outside the pattern must give 0. One stone at a time cannot expose a carry between stones in a gather that adds, so a full board must also give exactly the low `n` bits.

That leaves the steps that a lone gather does not exercise: the numbering of the images, the ternary lookup, the block offsets and the order in which `ForEachInstance` visits the instances. For these, `InitPatterns` reads one fixed position both ways. The reference list comes from `PatternIndex` plus `OffsetTable`, and the other list comes from `ForEachInstance` over `ImagesOf`. The position is deliberately lopsided: none of the seven other symmetries maps its black stones onto themselves, so the eight images differ. On a symmetric position, a mix-up between two maps could go unnoticed. If `ForEachInstance` visited 48 instances while the table still added up to 46, the present assertion would pass. The new comparison fails because the two lists differ in length.

I could generate the bit gathering from `GatherSquare` instead, but that would give up the short shift and multiply forms, which probably exist for the speed of the search's leaves. A check leaves that code as it is. I keep the board comparison at run time because it goes through `FromBitboards`, which is an ordinary function and not `constexpr`. The whole body of `InitPatterns` sits under `#ifndef NDEBUG`, so release builds do no work there. The front ends and benches that call it at start-up need no change.

The instance count stays asserted, now as the size of the reference list. One sample position does not prove that every board is read correctly, so tests that compare the two readings on varied positions remain worthwhile. Such a test should pin down that each visited index equals the pattern's offset plus its `PatternIndex`, in instance order.

@@ -125,6 +125,24 @@
     return (g / 3) * 8 + g % 3;
 }
 
+// Whether Gather<P> fills its bits from the squares GatherSquare names: a lone stone sets the bit
+// of its square, or none outside the pattern, and a full board sets all n bits without a carry.
+template <int P>
+constexpr bool GatherAgrees() {
+    const int n = PatternTable[P].n;
+    for (int s = 0; s < 64; ++s) {
+        unsigned expected = 0;
+        for (int g = 0; g < n; ++g)
+            if (GatherSquare(P, g) == s) expected |= 1u << g;
+        if (Gather<P>(SquareBB(s), Transpose(SquareBB(s))) != expected) return false;
+    }
+    return Gather<P>(~Bitboard{0}, ~Bitboard{0}) == (1u << n) - 1;
+}
+
+static_assert(GatherAgrees<0>() && GatherAgrees<1>() && GatherAgrees<2>() && GatherAgrees<3>() &&
+              GatherAgrees<4>() && GatherAgrees<5>() && GatherAgrees<6>() && GatherAgrees<7>() &&
+              GatherAgrees<8>() && GatherAgrees<9>() && GatherAgrees<10>());
+
 struct TernaryTable {
     int all;  // 3^n - 1, every square empty
     std::array<std::uint16_t, 1024> forward{}, backward{};
@@ -220,11 +238,20 @@
 const std::array<std::array<std::int8_t, 64>, 8> SymmetryTable = MakeSymmetryTable();
 
 void InitPatterns() {
-    int instances = 0;
-    for (const PatternDef& def : PatternTable)
-        instances += def.symmetries;
-    assert(instances == PatternInstances);
-    (void)instances;
+#ifndef NDEBUG
+    // Reads one position by the pattern table and by the fast path. Its eight images all differ,
+    // so a mix-up of the symmetry maps does not hide behind a symmetric board.
+    constexpr Bitboard black = 0x0123456789ABCDEFULL, white = 0xA8540A9072441210ULL;
+    PositionRecord record;
+    FromBitboards(black, white, record.board);
+    std::vector<int> reference, fast;
+    for (int i = 0; i < PatternCount; ++i)
+        for (int j = 0; j < PatternTable[i].symmetries; ++j)
+            reference.push_back(OffsetTable[i] + PatternIndex(i, j, record));
+    ForEachInstance(ImagesOf(black, white), [&](int index) { fast.push_back(index); });
+    assert(reference.size() == PatternInstances);
+    assert(fast == reference);
+#endif
 }
 
 int PatternIndex(int pattern, int symmetry, const PositionRecord& record) {
